The hard-edge test for the Lanczos filter says negative lobes are cut instead of wrapping, yet it can pass when they do wrap. It skips the dark pixels closest to the edge, where the undershoot is deepest, and it puts no lower limit on bright pixels, so a wrapped overshoot goes unnoticed. It should catch both, for the resampler as well as the general filter. That test and the reduction test also look only at red, although their images are grey. Green and blue must be held to the same result, so that a fault in one channel cannot slip through.

`GeneralFilterClampsLobes` samples a black and white edge with a `LanczosFilter(4)` table and claims that negative lobes are cut to 0 and that no colour exceeds its alpha. A filter with negative lobes goes wrong in two ways at such an edge: it undershoots below 0 on the dark side and overshoots above 255 on the bright side. If either value is stored by its low byte, the result is a bright speck in the dark or a dark speck in the bright. The test should fail for both.

The dark-side check has a faulty condition. It tests `m.TX + 0.37 * (i + 1.5) < 5.0`, which is the sample position of the next pixel rather than of pixel `i`. The edge lies at 6, the middle of the 12 columns. Pixel 7 samples at 4.775 and pixel 8 at 5.145, both clearly dark, but the condition computes 5.145 and 5.515 for them and leaves both out. Lanczos has its strongest negative lobe between one and two pixels from its centre, so these are the pixels where the undershoot is deepest. The pixels that are checked see only the weaker outer lobes.

Take pixel 8. From the Lanczos formula I estimate its red sum at about -32. Clamped, it is 0; wrapped, it would be about 224. Under the present checks 224 passes: it is not above an alpha near 255, and the limit of 64 is not applied there. With the distance measured from the pixel's own sample point, pixel 8 is at 5.145 - 6 = -0.855, and red has to be exactly 0, so 224 fails.

On the bright side the present loop has only `c.R <= c.A` and the flag that some pixel reached 255. Pixel 13 samples at 6.995, and I estimate its unclamped red at about 285. Wrapped, that is 29, which satisfies `c.R <= c.A`, while other bright pixels still set `sawFull`. In the new form its distance is 0.995, so red must equal alpha, and 29 fails.

I split the pixels by signed distance from the edge. Between 0.5 and 1.5 pixels away, the first lobe decides the sign of the ripple, so exact values are safe: 0 on the dark side and alpha on the bright side. Farther out the ripple changes sign and stays small, so I keep the limit of 64 for dark pixels and mirror it as 192 for bright ones. Within half a pixel of the edge the colour really is in transition, so only the general checks apply there. Comparing with alpha rather than 255 matters because rounded table weights may leave the general filter's alpha slightly short of 255.

The resampler deserves the same check because it also takes a table with negative lobes and has its own summing loop. The transform here enlarges by using a factor of 0.37, and the radii treat enlargements as a scale of 1, so the table is not stretched and the same distances apply. `Prepare` has to run before its rows are generated. Sharing the interpolator is fine, since each run starts it again.

The image is grey, so green and blue must equal red at every pixel. That is a cheap way to cover clamping that is done separately per channel. The same blind spot exists in `ReductionAverages`, which checks red and alpha only: a wrong sum for green or blue would go unnoticed there. Requiring equality with red brings those channels under the existing tolerance of 3 around 128 without a second tolerance.

All the old expectations stay: the alpha bound, the limit of 64 for every pixel it covers today, and both flags after the loop. I want a trace naming the filter and the row, since one loop body now serves two generators and a bare pixel number would not say which one failed. Nothing outside the tests has to change, because both generators should already clamp correctly.

@@ -148,8 +148,10 @@
   EXPECT_EQ(Row(rs, 0, 1, 5), Row(bl, 0, 1, 5));
 }
 
-// Negative lobes at a hard edge are cut to 0 instead of wrapping, and no
-// colour exceeds its alpha.
+// Beside a hard edge the negative lobes undershoot on the dark side and
+// overshoot on the bright side. They are cut to 0 and to the alpha instead
+// of wrapping, by the general filter and by the resampler, and no colour
+// exceeds its alpha.
 TEST(SpanImageFilterTest, GeneralFilterClampsLobes) {
   const int64_t w = 12;
   std::vector<uint8_t> img(4 * w * w);
@@ -164,21 +166,35 @@
   TestSource src(w, w, img);
   transform::TransAffine m(0.37, 0, 0, 0.37, 2.0, 2.0);  // enlarge around the edge
   SpanInterpolatorLinear li(&m);
+  const double edge = w / 2;  // black to the left, white to the right
   image::ImageFilterLUT lut = image::NewImageFilterLUTWithFilter(image::LanczosFilter(4), true);
+  SpanImageResampleRGBAAffine<TestSource> rs(src, li, &lut);
+  rs.Prepare();
   SpanImageFilterRGBA<TestSource> gen(src, li, &lut);
   bool sawZero = false, sawFull = false;
   for (int64_t y = 0; y < 10; ++y) {
-    Colors row = Row(gen, 0, y, 20);
-    for (size_t i = 0; i < row.size(); ++i) {
-      const ImageColor& c = row[i];
-      ASSERT_LE(c.R, c.A);
-      // Colour rises monotonically enough that a wrapped negative (a bright
-      // byte on the dark side) would show as a jump above the next pixel.
-      if (i + 1 < row.size() && (m.TX + 0.37 * (static_cast<double>(i) + 1.5)) < 5.0) {
-        ASSERT_LT(c.R, 64) << "pixel " << i << " row " << y;
+    for (bool resample : {false, true}) {
+      SCOPED_TRACE(std::string(resample ? "resampler" : "general filter") + " row " + std::to_string(y));
+      Colors row = resample ? Row(rs, 0, y, 20) : Row(gen, 0, y, 20);
+      for (size_t i = 0; i < row.size(); ++i) {
+        const ImageColor& c = row[i];
+        ASSERT_LE(c.R, c.A) << "pixel " << i;
+        // The image is grey: every colour is cut alike.
+        ASSERT_EQ(c.G, c.R) << "pixel " << i;
+        ASSERT_EQ(c.B, c.R) << "pixel " << i;
+        // From the edge to the sample point, negative on the dark side.
+        const double dist = m.TX + m.SX * (static_cast<double>(i) + 0.5) - edge;
+        if (std::abs(dist) > 0.5 && std::abs(dist) < 1.5) {
+          // The deepest lobe: far enough below 0 or above the alpha to be cut.
+          ASSERT_EQ(c.R, dist < 0 ? 0 : c.A) << "pixel " << i;
+        } else if (dist <= -1.5) {
+          ASSERT_LT(c.R, 64) << "pixel " << i;
+        } else if (dist >= 1.5) {
+          ASSERT_GT(c.R, 192) << "pixel " << i;
+        }
+        sawZero |= c.R == 0;
+        sawFull |= c.R == 255;
       }
-      sawZero |= c.R == 0;
-      sawFull |= c.R == 255;
     }
   }
   EXPECT_TRUE(sawZero);
@@ -229,6 +245,8 @@
   for (int64_t y = 2; y < 14; ++y) {
     for (const ImageColor& c : Row(rs, 2, y, 12)) {
       EXPECT_NEAR(c.R, 128, 3);
+      EXPECT_EQ(c.G, c.R);
+      EXPECT_EQ(c.B, c.R);
       EXPECT_EQ(c.A, 255);
     }
   }
